When the check of the elements a footage cue references fails, the output gives only a count or two raw addresses, so nobody can tell which handle is missing, extra or out of order. Make such a failure name the selected objects in their order.

The test collects the cue's referenced elements into a `zek::ObjectSelection`, asserts that there are 3 entries, and then compares each entry with `&clip.activation`, `&clip.intensity` or `&clip.transport`. These are checks on a number and on pointers. Google Test can only print the two sizes or the two addresses, and neither tells a reader which handle `collectReferencedElements` has left out or moved. The size check is the worst case: it is an `ASSERT_EQ`, so the indexed comparisons that might narrow the problem down do not run after it fails.

I want the failure text to carry the whole selection, because a single wrong index is easiest to understand next to its neighbours. `Element::getVariableLabel` already turns a variable into its element's name and its path below that element, which is what a reader needs here. A small static helper in the fixture can join those labels in selection order. I stream its result into the four checks instead of using `SCOPED_TRACE`, because a streamed message is only evaluated when the check fails. A passing run therefore does no labelling, and the later `animatesElement` checks do not carry an unrelated selection in their output.

Suppose the selection held only the activation and the transport. Today the output reports the sizes 2 and 3 and the test stops. With the helper it also prints "selected: " followed by the labels of those two variables, so the missing intensity is obvious. If the intensity and the transport were swapped, today's output is a pair of addresses for index 1 and another for index 2, whereas the new text lists three labels in the wrong order.

A selection may hold an entry that does not resolve, so the helper writes "null" for a null pointer and does not dereference it. It takes the selection by non-const reference, since reading a selection first cleans its list. The expected count, the expected pointers and their order stay as they are, so the test accepts and rejects the same selections as before. The helper returns a `std::string`, so I include `<string>` directly. This only changes what a failing check prints, so it needs no test of its own.

@@ -12,6 +12,7 @@
 #include "Zek/Core/ExecutionContext.h"
 
 #include <limits>
+#include <string>
 
 namespace palvo::elementtracktest
 {
@@ -21,6 +22,17 @@
 class PalvoSDKFootageCueTest : public ElementTrackTest
 {
 protected:
+    /** The labels of the selected objects, in their order: the message of a failed check. */
+    static std::string describeSelection (zek::ObjectSelection& selection)
+    {
+        juce::StringArray labels;
+
+        for (const zek::Object* object : selection.getObjects())
+            labels.add (object != nullptr ? Element::getVariableLabel (*object) : juce::String ("null"));
+
+        return "selected: " + labels.joinIntoString (", ").toStdString();
+    }
+
     /** A new footage cue in the stage's list, aimed at target (when given). */
     FootageCue& makeFootageCue (zek::Object* target)
     {
@@ -187,10 +199,10 @@
     zek::ObjectSelection selection;
     cue.collectReferencedElements (selection);
     // The cue refers to the three handles it drives, in this order, and not to the clip itself.
-    ASSERT_EQ (selection.getObjects().size(), 3u);
-    EXPECT_EQ (selection.getObjects()[0], &clip.activation);
-    EXPECT_EQ (selection.getObjects()[1], &clip.intensity);
-    EXPECT_EQ (selection.getObjects()[2], &clip.transport);
+    ASSERT_EQ (selection.getObjects().size(), 3u) << describeSelection (selection);
+    EXPECT_EQ (selection.getObjects()[0], &clip.activation) << describeSelection (selection);
+    EXPECT_EQ (selection.getObjects()[1], &clip.intensity) << describeSelection (selection);
+    EXPECT_EQ (selection.getObjects()[2], &clip.transport) << describeSelection (selection);
 
     zek::IgnoreVariableDependenciesDeclarator ignored;
     EXPECT_TRUE (cue.animatesElement (clip, false, ignored));
